When a pair of inputs to a Helmholtz fluid is refused, the state limit tests ask for a single property, usually the temperature, and mostly look only at the error number. A solver that refused the temperature but answered the entropy, or that refused the pair yet left part of its state in the cache, would pass. The refusal cases for these fluids should hold for T, P, h, u, s and v, except the two given, and should show that no state is left behind, including when a good state was solved just before.

The refusal checks in this file share one shape. They call `Fresh` with one operation, then compare `ErrorNumber` with the expected message. For (P, h) and (P, s) beyond the upper temperature the operation is `Temperature`; for (T, h) and (T, s) it is `Pressure`. One place goes further and checks that `HelmholtzState[T]` is 999 after the refused (P, h) pair. The other refusals of the Helmholtz fluids say nothing about the state cache.

That leaves two gaps. First, a refusal belongs to the pair, not to the property asked, yet the tests only establish it for the one property they ask. Second, `HelmholtzState` holds the state solved last, and a later call can be answered from it, which is why `Fresh` clears it. A solver that raised the right message but still stored the state beyond the limits would let the next call for that pair return a value with no error.

The headers support both expectations. `SolvePair` takes the two kinds, their values and the caller's values, but not the property wanted, so a refusal made there cannot depend on it. `SolveState` is documented to leave all entries at 999 after a failed solve, and the comment on `HelmholtzState` repeats that. So I can demand both without assuming anything about how the solver reaches its answer.

I put the demand in the fixture rather than repeating it at each case. A small table, `StateOperations`, pairs the six kinds T, P, h, u, s and v with their operations. `ExpectRefused` goes through it, skips the kinds that are given, and makes a fresh call for each of the others, four of them, or five when one input is the quality. This needs the constants `U` and `V` beside the existing ones, and the internal energy case in the failure table can then use `U` instead of a bare 4.

I leave the quality out of the table. In a single phase it is a code, not a property of the state like the others, and its operation may well have checks of its own for some pairs. Including it would mean assuming a rule that the headers do not give. The six remaining kinds already cover what a calculation normally asks for.

The messages are passed as a list because the (h, s) case legitimately accepts either the temperature or the pressure message: both limits may be exceeded, and the test does not fix which is noticed first. That tolerance has to stay. But the choice should not vary with the property asked, so `ExpectRefused` remembers the first message and requires the same one from the other calls. This is stricter than the present check and still follows from `SolvePair` not knowing the property.

Take R134A at 100 kPa with the enthalpy at 460 K plus 100 kJ/kg, a state at 545.9 K. The present lines in the limits loop ask for the temperature, expect the temperature message and look at one cache entry. With the new lines the same pair is asked for T, u, s and v, and after each call the 12 entries of `HelmholtzState` must be 999. The message text that names 545.9 K is checked for each of the four as well, where today it is checked after the temperature call alone.

The (h, s) pair shows the other side. Today it is asked for the temperature, and either message passes. With the new lines T, P, u and v are asked, and if the first call gives the pressure message, the other three must give it too. A solver that stored its density before finding the pressure out of range would now fail on entry 6, which nothing looks at today.

There is a limit to what `Fresh` can show. It fills the cache with 999 before the call, so a solver that refused the pair without touching the cache would pass the entry check. In a real calculation the cache usually holds the state of a previous call, and the documented behaviour is that a failed solve clears that one too. This needs a case of its own that does not clear the cache between the two calls.

So I add a test that solves 300 K and 100 kPa first, confirms that the cache holds that temperature, and then makes the refused call through `Call` directly. It covers three kinds of refusal: a solved state beyond the upper temperature, a (T, h) pair that names two states, and a solve that does not converge. Afterwards the cache must be empty, and the first state must solve again to the same enthalpy. I use R134A and nitrogen there, with pairs whose refusal the file already establishes from a cleared cache.

I keep a plain (T, P) pair beyond the limits out of that warm-cache test. Such a pair can be refused on its inputs before any solve begins, and whether that counts as a failed solve is less clear from the comments. The three pairs I choose all need the solver, so the documented rule applies to them directly. The (T, P) refusal still gets the broader check from a cleared cache.

Water on the steam formulation needs separate treatment. The two-roots test runs over both `STEAM_IAPWS` and `WATER`, and the latter probably does not use the Helmholtz state at all. For it, asking all the properties would rest on how another class routes its calls. I therefore split out `ExpectRefusedCall`, which checks one call's message and text. A cast to `THelmholtzFluid` decides which form a fluid gets, so `WATER` keeps exactly the number and text check on its pressure call that it has now.

No existing check is weakened. The operation each case asks today is among those in the table, the expected messages are the same, and the full texts are still compared. Where a case carried its fluid's name, its share or the pair's letters as a suffix to the check, that context now comes from traces: `PairText` writes the two inputs with their values, and the trace names the property asked. A failure then points at one pair and one property even inside nested loops.

The cost is roughly four solves where there was one for each refused pair, which should be acceptable for a handful of fluids. What the tests should pin down is simple: a refused pair gives one message, the same for the properties asked, and leaves nothing in the cache. The tolerances of the states that do solve are a separate matter, and I leave them as they are.

@@ -1,11 +1,14 @@
 // States given by other inputs than T and P: a solved state outside the equation's limits is refused
 // with the range message, a (T, h) pair with two liquid roots is refused, saturated states given by P
 // and h or s come back as the saturated states, and a slightly subcooled liquid is not taken for a
-// mixture.
+// mixture. A pair that a Helmholtz fluid refuses is refused whichever property is asked of it, and it
+// leaves no state behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +28,23 @@
 using testing_support::Call;
 using testing_support::Operation;
 
-constexpr int T = 1, P = 2, H = 3, S = 5, X = 7;
+constexpr int T = 1, P = 2, H = 3, U = 4, S = 5, V = 6, X = 7;
+
+// The operations that give a property of the solved state, with the kind each one gives. The quality is
+// not among them: in a single phase it is a code.
+struct TStateOperation {
+  int kind;
+  const char* name;
+  Operation ask;
+};
+constexpr TStateOperation StateOperations[] = {
+    {T, "T", &TPropertyObject::Temperature},
+    {P, "P", &TPropertyObject::Pressure},
+    {H, "h", &TPropertyObject::Enthalpy},
+    {U, "u", &TPropertyObject::IntEnergy},
+    {S, "s", &TPropertyObject::Entropy},
+    {V, "v", &TPropertyObject::Volume},
+};
 
 class StateLimitsTest : public testing_support::THelmholtzFixture {
  protected:
@@ -43,6 +62,41 @@
     ErrorNumber = 0;
     return Call(fluid, op, k1, v1, k2, v2);
   }
+  // The pair as the trace of a failed check shows it.
+  static std::string PairText(int k1, Extended v1, int k2, Extended v2) {
+    const std::string letters = "?TPhusvx";  // by kind
+    return letters.substr(k1, 1) + "=" + std::to_string(static_cast<double>(v1)) + ", " + letters.substr(k2, 1) +
+           "=" + std::to_string(static_cast<double>(v2));
+  }
+  // The Helmholtz state cache holds nothing a later call could be answered from.
+  static void ExpectNoState() {
+    for (std::size_t i = 0; i < HelmholtzState.size(); ++i) EXPECT_EQ(HelmholtzState[i], 999) << "state entry " << i;
+  }
+  // One fresh call that is refused with one of the messages and, when a text is given, with that text.
+  void ExpectRefusedCall(TPropertyObject& fluid, Operation op, int k1, Extended v1, int k2, Extended v2,
+                         std::initializer_list<TMessageId> messages, const std::string& text = {}) {
+    SCOPED_TRACE(PairText(k1, v1, k2, v2));
+    Fresh(fluid, op, k1, v1, k2, v2);
+    EXPECT_TRUE(std::find(messages.begin(), messages.end(), ErrorNumber) != messages.end())
+        << "refused with " << ErrorNumber << ", expected " << *messages.begin();
+    if (!text.empty()) {
+      EXPECT_EQ(MessageTextOf(ErrorNumber), text);
+    }
+  }
+  // A pair that the Helmholtz state solver refuses: the message is the same whichever property is asked
+  // of the pair, and no call leaves a state behind.
+  void ExpectRefused(TPropertyObject& fluid, int k1, Extended v1, int k2, Extended v2,
+                     std::initializer_list<TMessageId> messages, const std::string& text = {}) {
+    TMessageId first = 0;
+    for (const TStateOperation& operation : StateOperations) {
+      if (operation.kind == k1 || operation.kind == k2) continue;
+      SCOPED_TRACE(std::string("asked for ") + operation.name);
+      ExpectRefusedCall(fluid, operation.ask, k1, v1, k2, v2, messages, text);
+      if (first == 0) first = ErrorNumber;
+      EXPECT_EQ(ErrorNumber, first) << "the message depends on the property asked";
+      ExpectNoState();
+    }
+  }
 };
 
 // (P, h), (P, s) and (h, s) that the equation reaches only far above its upper temperature (or
@@ -70,25 +124,19 @@
     EXPECT_NEAR(static_cast<double>(Fresh(*fluid, &TPropertyObject::Temperature, P, c.P, H, h)), static_cast<double>(c.T), 1e-6);
     EXPECT_EQ(ErrorNumber, 0);
     // (T, P) beyond the upper temperature is refused ...
-    Fresh(*fluid, &TPropertyObject::Enthalpy, T, 1.5L * c.T, P, c.P);
-    EXPECT_EQ(ErrorNumber, msg::TemperatureOutRangeAllowable);
+    ExpectRefused(*fluid, T, 1.5L * c.T, P, c.P, {msg::TemperatureOutRangeAllowable});
     // ... and so are the other pairs that name such a state
-    Fresh(*fluid, &TPropertyObject::Temperature, P, c.P, H, h + c.hAdd);
-    EXPECT_EQ(ErrorNumber, msg::TemperatureOutRangeAllowable) << "P, h";
-    EXPECT_EQ(HelmholtzState[T], 999);
-    Fresh(*fluid, &TPropertyObject::Temperature, P, c.P, S, s + c.sAdd);
-    EXPECT_EQ(ErrorNumber, msg::TemperatureOutRangeAllowable) << "P, s";
-    Fresh(*fluid, &TPropertyObject::Temperature, H, h + c.hAdd, S, s + c.sAdd);
-    EXPECT_TRUE(ErrorNumber == msg::TemperatureOutRangeAllowable || ErrorNumber == msg::PressureOutRangeAllowable)
-        << "h, s: " << ErrorNumber;
+    ExpectRefused(*fluid, P, c.P, H, h + c.hAdd, {msg::TemperatureOutRangeAllowable});
+    ExpectRefused(*fluid, P, c.P, S, s + c.sAdd, {msg::TemperatureOutRangeAllowable});
+    ExpectRefused(*fluid, H, h + c.hAdd, S, s + c.sAdd,
+                  {msg::TemperatureOutRangeAllowable, msg::PressureOutRangeAllowable});
   }
   // the message names the limits and the state's temperature
   std::unique_ptr<TPropertyObject> r134a = Make("R134A");
   const Extended h460 = Fresh(*r134a, &TPropertyObject::Enthalpy, T, 460, P, 100);
-  Fresh(*r134a, &TPropertyObject::Temperature, P, 100, H, h460 + 100);
-  EXPECT_EQ(MessageTextOf(msg::TemperatureOutRangeAllowable),
-            "Temperature is out of range.  The allowable range is 169.9 < T [K] < 460. The temperature provided to "
-            "this function is 545.9 K.");
+  ExpectRefused(*r134a, P, 100, H, h460 + 100, {msg::TemperatureOutRangeAllowable},
+                "Temperature is out of range.  The allowable range is 169.9 < T [K] < 460. The temperature provided to "
+                "this function is 545.9 K.");
 }
 
 // A state on the upper temperature or pressure limit given back by another pair was refused with the
@@ -142,8 +190,8 @@
     const Extended h = Fresh(*fluid, &TPropertyObject::Enthalpy, T, TMax, P, 1000);
     const Extended cp = Fresh(*fluid, &TPropertyObject::SpecHeat, T, TMax, P, 1000);
     ASSERT_EQ(ErrorNumber, 0) << name;
-    Fresh(*fluid, &TPropertyObject::Temperature, P, 1000, H, h + 1e-5L * TMax * cp);
-    EXPECT_EQ(ErrorNumber, msg::TemperatureOutRangeAllowable) << name;
+    SCOPED_TRACE(name);
+    ExpectRefused(*fluid, P, 1000, H, h + 1e-5L * TMax * cp, {msg::TemperatureOutRangeAllowable});
   }
 }
 
@@ -171,8 +219,7 @@
     f->SkipRangeCheck = false;
     const Extended beyond = HelmholtzState[S];
     ASSERT_EQ(ErrorNumber, 0);
-    Fresh(*r134a, &TPropertyObject::Pressure, T, Tk, S, beyond);
-    EXPECT_EQ(ErrorNumber, msg::PressureOutRangeAllowable);
+    ExpectRefused(*r134a, T, Tk, S, beyond, {msg::PressureOutRangeAllowable});
   }
 }
 
@@ -199,8 +246,8 @@
     for (Extended share : {1.0L, 0.9L}) {
       const Extended h = Fresh(*fluid, &TPropertyObject::Enthalpy, T, c.T, P, share * PMax);
       ASSERT_EQ(ErrorNumber, 0);
-      Fresh(*fluid, &TPropertyObject::Pressure, T, c.T, H, h);
-      EXPECT_EQ(ErrorNumber, msg::StateNotDeterminedCompressed) << share;
+      SCOPED_TRACE(static_cast<double>(share));
+      ExpectRefused(*fluid, T, c.T, H, h, {msg::StateNotDeterminedCompressed});
     }
   }
   struct TAnswered {
@@ -220,8 +267,7 @@
     std::unique_ptr<TPropertyObject> fluid = Make(c.fluid);
     const Extended h = Fresh(*fluid, &TPropertyObject::Enthalpy, T, c.T, P, c.P);
     ASSERT_EQ(ErrorNumber, 0);
-    Fresh(*fluid, &TPropertyObject::Pressure, T, c.T, H, h);
-    EXPECT_EQ(ErrorNumber, msg::StateNotDeterminedCompressed);
+    ExpectRefused(*fluid, T, c.T, H, h, {msg::StateNotDeterminedCompressed});
   }
   for (const TAnswered& c : answered) {
     SCOPED_TRACE(std::string(c.fluid) + " at " + std::to_string(static_cast<double>(c.T)) + " K");
@@ -267,12 +313,17 @@
       ASSERT_EQ(ErrorNumber, 0);
       EXPECT_NEAR(static_cast<double>(h), 1330, 1.0);
     }
-    Fresh(*water, &TPropertyObject::Pressure, T, 573.15L, H, 1330);
-    EXPECT_EQ(ErrorNumber, msg::StateNotDeterminedCompressed);
-    EXPECT_EQ(MessageTextOf(msg::StateNotDeterminedCompressed),
-              "The state is not determined by T=573.2 K and h=1330 kJ/kg: two states at different pressures and densities "
-              "both have these values.  Use other independent variables (for example T and P, or below the critical "
-              "temperature T and x).");
+    const std::string text =
+        "The state is not determined by T=573.2 K and h=1330 kJ/kg: two states at different pressures and densities "
+        "both have these values.  Use other independent variables (for example T and P, or below the critical "
+        "temperature T and x).";
+    // only a Helmholtz fluid goes through the common state solver and its cache
+    if (dynamic_cast<THelmholtzFluid*>(water.get()) != nullptr) {
+      ExpectRefused(*water, T, 573.15L, H, 1330, {msg::StateNotDeterminedCompressed}, text);
+    } else {
+      ExpectRefusedCall(*water, &TPropertyObject::Pressure, T, 573.15L, H, 1330,
+                        {msg::StateNotDeterminedCompressed}, text);
+    }
   }
   // at 300 K the liquid's enthalpy only rises with pressure: below h' there is no state at all
   std::unique_ptr<TPropertyObject> water = Make("WATER");
@@ -330,6 +381,45 @@
   }
 }
 
+// Fresh empties the state cache before its call; in a calculation the cache holds the state solved
+// before. A refused pair clears that state too, and the state solves again afterwards.
+TEST_F(StateLimitsTest, RefusedPairClearsTheStateSolvedBefore) {
+  std::unique_ptr<TPropertyObject> r134a = Make("R134A");
+  const Extended PMax = dynamic_cast<THelmholtzFluid&>(*r134a).PMax;
+  const Extended h460 = Fresh(*r134a, &TPropertyObject::Enthalpy, T, 460, P, 100);
+  ASSERT_EQ(ErrorNumber, 0);
+  const Extended hDense = Fresh(*r134a, &TPropertyObject::Enthalpy, T, 314.925L, P, PMax);
+  ASSERT_EQ(ErrorNumber, 0);
+  struct TCase {
+    const char* fluid;
+    int k1;
+    Extended v1;
+    int k2;
+    Extended v2;
+    TMessageId message;
+  };
+  const std::vector<TCase> cases = {
+      {"R134A", P, 100, H, h460 + 100, msg::TemperatureOutRangeAllowable},    // beyond the limits
+      {"R134A", T, 314.925L, H, hDense, msg::StateNotDeterminedCompressed},   // two states
+      {"NITROGEN", P, 1e-5L, H, 0, msg::ThermodynamicFunctionCallNotConverge},  // no state found
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.fluid) + " " + PairText(c.k1, c.v1, c.k2, c.v2));
+    std::unique_ptr<TPropertyObject> fluid = Make(c.fluid);
+    const Extended h300 = Fresh(*fluid, &TPropertyObject::Enthalpy, T, 300, P, 100);
+    ASSERT_EQ(ErrorNumber, 0);
+    ASSERT_NEAR(static_cast<double>(HelmholtzState[T]), 300, 1e-6);
+    // the refused call meets the cache as the first call left it
+    Call(*fluid, &TPropertyObject::Entropy, c.k1, c.v1, c.k2, c.v2);
+    EXPECT_EQ(ErrorNumber, c.message);
+    ExpectNoState();
+    ErrorNumber = 0;
+    const Extended again = Call(*fluid, &TPropertyObject::Enthalpy, T, 300, P, 100);
+    EXPECT_EQ(ErrorNumber, 0);
+    EXPECT_NEAR(static_cast<double>(again), static_cast<double>(h300), 1e-6);
+  }
+}
+
 // Failures name the caller's own inputs: the saturation temperature's failure read "... and saturation
 // conditions.=.", and a T-P solve inside a (P, h) solve named its trial temperature ("T=0.9729 K").
 TEST_F(StateLimitsTest, FailuresNameTheCallersInputs) {
@@ -346,14 +436,13 @@
       {"NITROGEN", P, 1e-5L, H, 0, "P=0.00001 kPa and h=0 kJ/kg."},
       {"OXYGEN", P, 100, H, -500, "P=100 kPa and h=-500 kJ/kg."},
       {"OXYGEN", P, 100, S, -5, "P=100 kPa and s=-5 kJ/kg-K."},
-      {"OXYGEN", P, 100, 4, -1000, "P=100 kPa and u=-1000 kJ/kg."},
+      {"OXYGEN", P, 100, U, -1000, "P=100 kPa and u=-1000 kJ/kg."},
   };
   for (const TCase& c : cases) {
-    std::unique_ptr<TPropertyObject> fluid = Make(c.fluid);
-    Fresh(*fluid, &TPropertyObject::Temperature, c.k1, c.v1, c.k2, c.v2);
-    EXPECT_EQ(ErrorNumber, msg::ThermodynamicFunctionCallNotConverge) << c.text;
-    EXPECT_EQ(MessageTextOf(msg::ThermodynamicFunctionCallNotConverge),
-              std::string("Thermodynamic function call did not converge with inputs ") + c.text);
+    SCOPED_TRACE(c.fluid);
+    std::unique_ptr<TPropertyObject> fluid = Make(c.fluid);
+    ExpectRefused(*fluid, c.k1, c.v1, c.k2, c.v2, {msg::ThermodynamicFunctionCallNotConverge},
+                  std::string("Thermodynamic function call did not converge with inputs ") + c.text);
   }
 }
 
